The settings record tests leave parts of the 12-byte layout unproven. When a record is written, two options that are both on could trade bytes and the worked example would still match. When one is read, the version and reserved word are never compared, and files of 10 or 11 bytes are not tried. A mistake there would silently change a user's saved choices. Tie each option to its own byte in both directions, check both words after reading, cover every length from 0 to 12 bytes, and pin the exact bytes of a fresh start. Keep all existing checks.

The settings record is a small fixed layout: two little-endian words, seven option bytes and one byte of padding. The tests should prove that each field sits at its own offset, both when a record is written and when it is read. At present they prove this only in part, so I want to find out which mistakes they would let through and then close those gaps.

The writing side has the clearest gap. The worked example expects the bytes 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0. The option bytes start at offset 4, so five of the seven options are 1 and two are 0. Any two options with the same value can trade places without changing that list. The 0xFF file that follows is no help, because all of its options are on and come back as 1s.

Suppose encodeSettings wrote upperCaseHex at offset 4 and alwaysOnTop at offset 8. Both are 1 in the worked example, so the output would be the same twelve bytes and the check would pass. A user who had turned on only the upper case option would then find the window on top after a restart. That is the sort of mistake this test exists to catch, and the present expectation cannot see it.

The remedy is to set one option at a time. With only alwaysOnTop set in an otherwise zero record of version 1, the expected bytes are 1, 0, 0, 0, 1 and then seven zeros. The swapped encoder above would put the 1 at offset 8, and the comparison would fail. Seven such records, one per option, fix the whole mapping, because every option has to appear at its own offset and nowhere else.

I give the chosen option the value 0xFF instead of 1 and expect a 1 in the output. The existing comment already says that 0xFF options are written back as 1s, so this asks for nothing new. It does show that the normalisation applies to each option separately. I do not try values such as 2 or 0x80. The header promises options as 0 or 1, but it does not spell out how an arbitrary value is mapped, and a test should not settle that by guessing.

To walk over the options I need their offsets and members as data. The Options struct is good for comparing a whole set, but it has no offsets, and its members are ints in a separate type, so it cannot be used to set a field of AppSettings. A small table with a description, an offset and a pointer to member is enough. It also gives every failure a readable name through SCOPED_TRACE. I write the offsets as literal numbers from 4 to 10 and do not derive them with offsetof, because they describe the file format and should not follow the struct if someone reorders it.

The reading side can use the same table. A file with a single option byte set to 1 must give a record where that member is 1 and the other six are 0. The table of files probably separates the options already when its rows are taken together, but only by comparing patterns across rows. One option per pass states the mapping directly, and a failure names both the byte that was set and the member that received the wrong value.

The loop over the files compares only has_value and the seven options. The decoded version and reserved word are ignored, so a decoder that returned a reserved word of 0 for every file would pass there. The header describes the result as the record in the first bytes of the file, so the word should come through as it stands. I therefore compare both words for every accepted row. The version must be 1, since other versions are refused, and the reserved word is computed from the row's bytes 2 and 3.

The rows at the top of that table have a reserved word of 0 or 1. Those values would catch a dropped word, but they say little about a high byte that is lost. A row with 0x34 and 0x12 in those positions makes both bytes matter: the expected value is 0x34 plus 256 times 0x12, which is 0x1234, and reading the bytes in the wrong order would give 0x3412. The writing test already uses the same word, so I also decode its output and expect 0x1234 again.

Lengths are the next gap. The rows at the top of the table cover full records, 8 bytes, 9 bytes, 7 bytes and an empty file. Neither 10 nor 11 bytes appears among them, yet those are the lengths where autoCalculateOnDrop and then autoCalculateOnCommandLine first become present. I take one full record with every option on and cut it at each length from 0 to 12. Below 8 bytes nothing may come back. From 8 bytes on, an option is 1 exactly when its offset is less than the length.

At length 10 that rule gives 1 for the options at offsets 4 to 9 and 0 for the one at offset 10. At length 11 all seven are 1. A decoder that only copied the later options when the file had all 12 bytes would get both lengths wrong, and no row near the top of the table would notice. Each cut is copied into a vector of exactly that size, as the existing loop does, so a sanitizer can still report a read past the end. Length 0 passes a null pointer explicitly for the same reason as before.

I compare against the literal 8 in that test, although the header offers kSettingsMinimumSize. If the constant changed, a test built on it would move along and stay green, while files of 8 bytes that were accepted before might be refused. The literal makes such a change visible. In the existing loop, the comment that justifies the ASSERT speaks of the next line, and that has to become plural because more than one line below it dereferences the result.

The fresh start test needs a smaller addition. It checks the version and the options and then makes a round trip, but a round trip alone cannot show the bytes: a mistake made the same way in both directions cancels out. I therefore state the complete file as 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0. The default reserved word is 1, which the worked example already relies on for offsets 2 and 3, so I check it on the record itself and again after decoding.

I leave one thing open on purpose. No new expectation involves a padding byte other than 0, because the header does not say whether encodeSettings copies the padding or clears it. Everything else I expect follows from the header's description or from checks that already stand, so the program itself needs no change. The existing assertions all remain, and the new ones only narrow what a wrong encoder or decoder could get away with.

@@ -29,6 +29,25 @@
     return {s.alwaysOnTop, s.crc32Checked, s.md5Checked, s.sha1Checked, s.upperCaseHex,
             s.autoCalculateOnDrop, s.autoCalculateOnCommandLine};
 }
+
+// One option of the record and the offset of its byte in the file.
+struct OptionByte {
+    const char* what;
+    size_t offset;
+    uint8_t AppSettings::*member;
+};
+
+// The offsets are written out and not taken from the struct, since they belong to the file format.
+// With this table a test can set one option at a time and name the one that went wrong.
+const OptionByte kOptionBytes[] = {
+    {"on top", 4, &AppSettings::alwaysOnTop},
+    {"CRC32", 5, &AppSettings::crc32Checked},
+    {"MD5", 6, &AppSettings::md5Checked},
+    {"SHA-1", 7, &AppSettings::sha1Checked},
+    {"upper case", 8, &AppSettings::upperCaseHex},
+    {"after drop", 9, &AppSettings::autoCalculateOnDrop},
+    {"after command line", 10, &AppSettings::autoCalculateOnCommandLine},
+};
 
 // Every member is checked even after a mismatch, so one run shows all the options that differ.
 void expectOptions(const Options& actual, const Options& expected) {
@@ -57,6 +76,7 @@
         {"worked example", bytesOf({1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0}), true, {1, 0, 1, 1, 1, 0, 1}},
         {"exactly 8 bytes: later options count as 0", bytesOf({1, 0, 0, 0, 1, 1, 0, 1}), true, {1, 1, 0, 1, 0, 0, 0}},
         {"9 bytes", bytesOf({1, 0, 0, 0, 0, 1, 1, 1, 1}), true, {0, 1, 1, 1, 1, 0, 0}},
+        {"reserved word 0x1234", bytesOf({1, 0, 0x34, 0x12, 0, 1, 1, 1, 0, 0, 0, 0}), true, {0, 1, 1, 1, 0, 0, 0}},
         {"7 bytes", bytesOf({1, 0, 1, 0, 1, 1, 1}), false, {}},
         {"empty", {}, false, {}},
         {"version 2", bytesOf({2, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}), false, {}},
@@ -75,10 +95,49 @@
         // data() of an empty vector may or may not be null, so the empty row passes a null pointer
         // explicitly, with length 0.
         const auto decoded = decodeSettings(copy.empty() ? nullptr : copy.data(), copy.size());
-        // Must be an ASSERT: the next line dereferences the result, which is undefined for an
+        // Must be an ASSERT: the lines below dereference the result, which is undefined for an
         // empty optional.
         ASSERT_EQ(decoded.has_value(), c.accepted);
-        if (c.accepted) expectOptions(optionsOf(*decoded), c.options);
+        if (c.accepted) {
+            expectOptions(optionsOf(*decoded), c.options);
+            EXPECT_EQ(decoded->version, 1);
+            // The reserved word has no meaning, but it is kept as the file has it, low byte first.
+            EXPECT_EQ(decoded->reserved, c.bytes[2] + 256 * c.bytes[3]);
+        }
+    }
+}
+
+TEST(SettingsDecode, EachOptionComesFromItsOwnByte) {
+    for (const OptionByte& option : kOptionBytes) {
+        SCOPED_TRACE(option.what);
+        std::vector<uint8_t> bytes = bytesOf({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        bytes[option.offset] = 1;
+        const auto decoded = decodeSettings(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.has_value());
+        // The trace names the byte that was set, the message the member that is wrong.
+        for (const OptionByte& other : kOptionBytes) {
+            EXPECT_EQ((*decoded).*other.member, &other == &option ? 1 : 0) << other.what;
+        }
+    }
+}
+
+// One record with every option on, cut at each length. An option is on exactly when the cut leaves
+// its byte in the file.
+TEST(SettingsDecode, EveryLengthUpToAFullRecord) {
+    const auto full = bytesOf({1, 0, 0x34, 0x12, 1, 1, 1, 1, 1, 1, 1, 0});
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        // An exact-size copy and an explicit null pointer, as in the test above.
+        const std::vector<uint8_t> cut(full.data(), full.data() + length);
+        const auto decoded = decodeSettings(cut.empty() ? nullptr : cut.data(), cut.size());
+        // The literal 8 is meant: a changed minimum must fail here.
+        ASSERT_EQ(decoded.has_value(), length >= 8);
+        if (!decoded.has_value()) continue;
+        EXPECT_EQ(decoded->version, 1);
+        EXPECT_EQ(decoded->reserved, 0x1234);
+        for (const OptionByte& option : kOptionBytes) {
+            EXPECT_EQ((*decoded).*option.member, option.offset < length ? 1 : 0) << option.what;
+        }
     }
 }
 
@@ -91,6 +150,8 @@
     worked.upperCaseHex = 1;
     worked.autoCalculateOnCommandLine = 1;
     const auto bytes = encodeSettings(worked);
+    // Five options are 1 here, so two of them could trade bytes unnoticed.
+    // EachOptionGoesToItsOwnByte below rules that out.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), bytesOf({1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0}));
 
     // A file with 0xFF options is written back with 1s; the words stay little-endian.
@@ -109,16 +170,39 @@
     const auto wordBytes = encodeSettings(words);
     EXPECT_EQ(wordBytes[2], 0x34);
     EXPECT_EQ(wordBytes[3], 0x12);
+    // Reading the bytes again gives the same word.
+    const auto wordsBack = decodeSettings(wordBytes.data(), wordBytes.size());
+    ASSERT_TRUE(wordsBack.has_value());
+    EXPECT_EQ(wordsBack->reserved, 0x1234);
+}
+
+TEST(SettingsEncode, EachOptionGoesToItsOwnByte) {
+    for (const OptionByte& option : kOptionBytes) {
+        SCOPED_TRACE(option.what);
+        // Everything but the version and the one option is 0, so a 1 at any other offset is wrong.
+        AppSettings record{};
+        record.version = 1;
+        record.*option.member = 0xFF;
+        std::vector<uint8_t> expected = bytesOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        expected[option.offset] = 1;
+        const auto bytes = encodeSettings(record);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    }
 }
 
 TEST(SettingsDefaults, FreshStart) {
     const AppSettings d = defaultSettings();
     EXPECT_EQ(d.version, 1);
+    EXPECT_EQ(d.reserved, 1);
     // The three digests are on and everything else is off.
     expectOptions(optionsOf(d), {0, 1, 1, 1, 0, 0, 0});
     const auto bytes = encodeSettings(d);
+    // The round trip below would miss a mistake made the same way in both directions.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), bytesOf({1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
     const auto back = decodeSettings(bytes.data(), bytes.size());
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->version, d.version);
+    EXPECT_EQ(back->reserved, d.reserved);
     // The defaults hold only 0 and 1, so writing them loses nothing and the options must come back
     // equal.
     expectOptions(optionsOf(*back), optionsOf(d));
